When the portal service is missing or lacks an interface, the program records that interface as not offered. A portal that takes the bus name later is not asked about it, so a feature can stay off for the whole session. The new portal should be asked about those interfaces again. Until it answers, they should count as not known yet, with the usual wait before the user is told. Versions already known should stay. Also, `returned` is announced when a portal has merely gone. It should be announced only for a portal that took the name and has not vanished since.

The place to start is `ownerChanged`. It emits `vanished` when there was an old owner. Then, if either owner is non-empty, it calls `ask` with a callback that emits `returned`. A portal going away and a portal arriving therefore take the same path, although they mean different things to the rest of the program.

The first consequence concerns interfaces recorded as not offered. The comment on `ask` says that a question registers the id and then asks "the versions not known yet". An error such as a missing service counts as an answer, so an interface can be known as absent simply because nobody held the name at that moment. Nothing in `ownerChanged` withdraws that record when a portal arrives, so the question put to the new portal skips the interface.

Take a session where no portal runs at startup. Both the screenshot and the shortcut interfaces get the bus's answer that there is no service, and both are recorded without a version. A minute later `ownerChanged` runs with an empty `oldOwner` and `:1.40` as `newOwner`. Today the id is registered and `returned` is emitted, but the question finds nothing unknown, so both interfaces stay without a version. With the new lines both records are dropped first, the question covers both interfaces, and the portal's versions can be stored.

The second consequence is the `returned` signal. Its meaning is that a portal took the name and was told the program's id. With `:1.40` as `oldOwner` and an empty `newOwner`, today's code still passes the callback, so `returned` follows the registration attempt even if no portal comes back. If the bus does start a portal on demand, a second owner change brings a second callback, and one return is announced twice. A listener that rebuilds its session on `returned` would probably do so twice.

I split the two events. When the name is left without an owner, `ask` still runs, because that is what wakes a portal the bus starts on demand, but it gets no callback. When `newOwner` is non-empty, the arrival path runs: forget, time the wait again if needed, and ask with the `returned` callback. A direct handover from one owner to another emits `vanished` and then takes only the arrival path, so it asks once, as it does now.

For the forgetting I considered clearing every recorded version. That would be simpler, but a restarted portal would then make interfaces with a known version look unknown for a moment, just when listeners react to `returned`. The global shortcuts check for `Knowledge::known` before they act, so this would probably disturb a case that works today. `forgetNotOffered` therefore erases only the entries that hold no version. A version learned from the earlier portal is kept and is not asked again.

The opposite choice would be to keep the absent entries and overwrite them when the new portal answers. I reject it because a slow portal would then be reported as lacking the interface while it is still starting. Once the entries are erased, the interface really is unknown, so `askAgain` should be able to repeat the question if this one goes unanswered.

Erasing has an effect on the wait. The constructor times `answerWait`, 3 seconds, and sets `m_waited` when it passes. If a portal arrives after a minute, `m_waited` is already true, and a forgotten interface would at once count as unanswered, so the user could be told that the desktop does not answer before the portal had any chance. The wait must start afresh whenever something was forgotten.

The constructor and the arrival path now need the same timer, so I put it in `startWait`. It clears the flag, schedules the delay with the portal as context, and emits `knowledgeChanged` afterwards only if some interface is still not known. It decides this through the public `knowledge`, which is enough for a helper outside the class. The captured references are safe because the scheduler drops work whose context is destroyed, and the flag lives inside that same object.

I do not put the wait into `ask`, since `ask` also serves plain repeats of a question, and those must not move the user from "unanswered" back to "asking". If nothing was forgotten, the arrival path leaves the wait and the flag alone. If something was forgotten while another interface was still unanswered, the new wait covers both, which seems fair because a new portal now owes both answers.

One gap in `returned` remains after the split: a portal can take the name and crash before it answers the registration. The callback runs whatever the answer is, so the error reply would announce a portal that is gone. `unlessGone` wraps the callback, listens for `vanished`, and drops the announcement if that signal came first. It disconnects itself when the callback runs, so connections do not pile up over many restarts. `ownerChanged` emits `vanished` before it creates the wrapper, so a handover cannot cancel its own announcement. This relies on the owner change being delivered before the error reply, which is probably the bus's order but is worth checking.

Listeners will notice a few things. After an arrival, an interface that was known to be absent can go back to `asking`, and to `unanswered` after 3 seconds of silence. I emit no signal at the moment of forgetting, because the answer or the passed wait brings `knowledgeChanged` anyway. If the new portal also lacks the interface, that answer is a fresh one, so listeners probably hear `knowledgeChanged` again although the version is still none. Listeners also stop receiving `returned` for a portal that only left.

The tests should pin down the late arrival first: start without a service, let the interfaces become known without a version, register a fake portal, and expect its versions and one `returned`. A second test should use a fake that takes the name but does not answer, then expect `asking` at first, and `unanswered` with one `knowledgeChanged` once `answerWait` passes on the manual scheduler.

Two more tests cover the signals. Removing the fake for good should give one `vanished` and no `returned`, and removing it before it answers the registration should give the same. Restarting a portal whose versions are all known should leave `knowledge` at `known` throughout, which guards the decision to keep those versions.

@@ -6,13 +6,16 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <algorithm>
+#include <memory>
 
 namespace {
 
 constexpr int questionLimitMs = int(std::chrono::milliseconds(DesktopPortal::questionLimit).count());
 
 // Errors that are an answer: the bus has no portal, or the portal has no such interface or property. Any
-// other (no reply in time, a portal that failed to start) tells nothing.
+// other (no reply in time, a portal that failed to start) tells nothing. Such an answer holds until a portal
+// takes the name: that one may offer what was missing.
 bool isAnswer(const QString& errorName) {
     static const QStringList answers{
         QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"),
@@ -26,6 +29,49 @@
     return answers.contains(errorName);
 }
 
+// Takes the interfaces recorded as not offered out of `versions`, and tells whether there were any. The
+// versions that are known stay.
+bool forgetNotOffered(QHash<QString, std::optional<uint>>& versions) {
+    bool forgotten = false;
+    for (auto it = versions.begin(); it != versions.end();) {
+        if (it.value().has_value()) {
+            ++it;
+        } else {
+            it = versions.erase(it);
+            forgotten = true;
+        }
+    }
+    return forgotten;
+}
+
+// Starts the user's wait for an answer: `waited` is unset now and set once `answerWait` has passed, which is
+// told if one of the interfaces is still not known by then. `waited` belongs to `portal`.
+Scheduler::Handle startWait(DesktopPortal& portal, Scheduler& scheduler, const QStringList& interfaces,
+                            bool& waited) {
+    waited = false;
+    return scheduler.after(DesktopPortal::answerWait, &portal, [&portal, interfaces, &waited] {
+        waited = true;
+        const bool someUnknown =
+            std::any_of(interfaces.begin(), interfaces.end(), [&portal](const QString& interface) {
+                return portal.knowledge(interface) != DesktopPortal::Knowledge::known;
+            });
+        if (someUnknown)
+            emit portal.knowledgeChanged();
+    });
+}
+
+// Wraps `work`, to be run once, so that it does nothing if the portal that has the name now vanishes first.
+std::function<void()> unlessGone(DesktopPortal& portal, std::function<void()> work) {
+    const auto gone = std::make_shared<bool>(false);
+    const QMetaObject::Connection connection =
+        QObject::connect(&portal, &DesktopPortal::vanished, &portal, [gone] { *gone = true; });
+    return [gone, connection, work = std::move(work)] {
+        QObject::disconnect(connection);
+        if (!*gone)
+            work();
+    };
+}
+
 } // namespace
 
 const QString DesktopPortal::registryInterface = QStringLiteral("org.freedesktop.host.portal.Registry");
@@ -39,11 +85,7 @@
             [this](const QString&, const QString& oldOwner, const QString& newOwner) {
                 ownerChanged(oldOwner, newOwner);
             });
-    m_wait = m_scheduler.after(answerWait, this, [this] {
-        m_waited = true;
-        if (!unknownInterfaces().isEmpty())
-            emit knowledgeChanged();
-    });
+    m_wait = startWait(*this, m_scheduler, m_interfaces, m_waited);
     ask();
 }
 
@@ -76,8 +118,9 @@
     return unknown;
 }
 
-// One question: the id registered, then the versions not known yet. The answers of a question closed
-// meanwhile, by its limit or a new portal, are not waited for.
+// One question: the id registered, then the versions not known yet; for a portal that just took the name,
+// these include what was not offered before it. The answers of a question closed meanwhile, by its limit or
+// a new portal, are not waited for.
 void DesktopPortal::ask(const std::function<void()>& afterRegistering) {
     const int question = ++m_questions;
     m_openQuestion = question;
@@ -158,10 +201,20 @@
 }
 
 void DesktopPortal::ownerChanged(const QString& oldOwner, const QString& newOwner) {
-    if (!oldOwner.isEmpty())
+    if (!oldOwner.isEmpty()) {
         emit vanished();
-    // The questions sent to a portal that went are answered by none. Asking at once also starts a portal that
-    // the bus starts on demand.
-    if (!oldOwner.isEmpty() || !newOwner.isEmpty())
-        ask([this] { emit returned(); });
-}
+        // The questions sent to a portal that went are answered by none. Asking at once also starts a portal
+        // that the bus starts on demand; its return is told when it takes the name, not here.
+        if (newOwner.isEmpty())
+            ask();
+    }
+    if (!newOwner.isEmpty()) {
+        // What was not offered so far was told by another portal, or by a bus without one. This portal has
+        // not answered for it yet, and the user's wait for that answer starts now.
+        if (forgetNotOffered(m_versions)) {
+            m_wait.cancel();
+            m_wait = startWait(*this, m_scheduler, m_interfaces, m_waited);
+        }
+        ask(unlessGone(*this, [this] { emit returned(); }));
+    }
+}
